The window icon and the board's two own cursors, for the thinking computer and the awaited network, exist only as 32 x 32 pixel pictures. On a screen with a higher scale they have to be enlarged and look blurred, and in a 16 pixel icon the checker's rim and ring become too thin. We want an icon that is sharp at the usual sizes from 16 to 256 pixels, with lines that stay visible. The cursors should match the scale of the board's screen, also after that scale changes or the window moves to another screen. At normal scale, the cursors and the 32 pixel icon stay as they are.

Both pictures come from code, not from image files. programIcon and boardCursorShape each create a QPixmap of 32 by 32, fill it with transparency and paint shapes at fixed coordinates. Neither sets a device pixel ratio, so each result is a 32 pixel picture for a screen at ratio 1. As the shapes are vector drawings, the detail for larger sizes is already there, and it is lost only because of the pixmap size.

For the cursor this matters on a scaled screen. At a device pixel ratio of 2, a cursor of 32 logical pixels covers 64 device pixels a side. The present code supplies only 32, so the platform layer probably stretches the picture and the arrow's edges go soft. The normal cursor comes from the system through unsetCursor, so it most likely stays sharp, and the contrast shows whenever the thinking or the network cursor replaces it.

The icon has the problem in both directions. QIcon does not enlarge a pixmap beyond its own size, so a request for 64 pixels yields at most the 32 pixel picture, and the desktop has to stretch it. At 16 pixels the picture is halved, so the rim drawn 1.2 wide comes out at 0.6 of a pixel and the ring drawn 1.5 wide at 0.75. Lines below one pixel fade into their surroundings.

I keep the coordinates as they are and treat them as units on a square of 32. A single helper, drawPicture, creates the pixmap for a given number of pixels per unit, clears it, scales the painter and calls a drawing function. The drawing functions then keep their numbers, and the comments that explain the globe and the foot of the little screen stay true, because they speak of the same coordinates.

The helper rounds the pixmap's side up. At a ratio of 1.25 the side is exactly 40 pixels, but at 1.1 it is 35.2, and rounding down would cut a strip off the right and bottom edges. The painter is scaled by the exact ratio and not by the rounded side divided by 32, so the arrow's tip stays at one unit from each edge. The worst result is a narrow transparent margin, which nobody sees in a cursor.

For the cursor, the device pixel ratio is set on the pixmap after the drawing is finished. The order is important: QPainter applies the ratio of its device by itself, so setting it earlier would combine with the explicit scale and enlarge the shapes twice. Once it is set, Qt knows that 64 pixels at ratio 2 mean 32 logical pixels. The hot spot passed to QCursor is in logical pixels, so it remains (1, 1) at each ratio.

For a concrete case, take CursorThinking on a screen of ratio 2. Today setBoardCursor calls boardCursorShape(false) and gets 32 by 32 pixels with ratio 1. With the new lines it reads ratio 2 from MainPaintBox and gets 64 by 64 pixels with ratio 2. The tip lies at pixel (2, 2), which is logical (1, 1), so clicks still land under it. At ratio 1 the helper makes 32 pixels and scales by 1, so the result is the same picture as before.

The icon cannot depend on one ratio, because the title bar, the task bar and the window switcher ask for different sizes at the same moment. It therefore receives one pixmap each for 16, 24, 32, 48, 64, 128 and 256 pixels, and QIcon picks the nearest. The scales are simple fractions, from 0.5 for 16 pixels to 8 for 256, so rounding plays no part. Seven small drawings when the icon is built are a negligible cost.

For thin lines, drawProgramChecker computes a hairline, the width in units that gives one pixel. At 16 pixels this is 2 units, so both the rim and the ring become one pixel wide where they used to shrink to 0.6 and 0.75. At 24 pixels it is about 1.33, which lifts the rim and leaves the ring at 1.5. At 32 pixels it is 1, below both widths, so that picture does not change. The cursor's pens are already 1.0 wide and need no such rule at a ratio of 1 or more.

I considered letting QIcon or the platform scale one large pixmap down. That would make the big sizes sharp, but at 16 pixels the lines would be even thinner relative to the source, and the cursor needs an exact ratio anyway. Shipping image files would add resources for something that a few lines of painting already describe. Drawing each size directly is simpler and keeps one description of each picture.

A cursor drawn for one ratio becomes wrong when the window goes to a screen with another. The window has to leave the pointer, or the pointer has to leave the client area for the title bar, in the ordinary ways of moving it. So I apply m_boardCursor again when the window receives QEvent::Enter. This needs no connection to the native window, which probably does not exist yet while the constructor runs. It also corrects a cursor that was set before the window was first shown.

The second moment is a change of the screen itself while the pointer stays over the board. MsgRelayout seems to be posted for exactly that, since it runs LayoutMainForm, so the handler applies the cursor again after the layout. With CursorNormal both calls end in unsetCursor, which has no further effect when no cursor is set. FormKeyDown and FormKeyUp already reapply the stored value after each key, as the comment in setBoardCursor says, so repeating the call is an established practice here. That comment now mentions event as well.

Redrawing on Enter is cheap, because the event reaches the main window when the pointer comes in from outside and not when it passes between child widgets. I do not keep the finished shapes, since a stored one would have to be matched to its ratio. The Enter event still goes on to QMainWindow::event afterwards, so the base class sees what it saw before. Callers of setBoardCursor pass the same integer and need no change.

A test should set CursorThinking and CursorNetwork and check that the pixmap's side is 32 times the paint box's ratio, rounded up, that its device pixel ratio equals that ratio, and that the hot spot is (1, 1). It should also check that the window icon offers the seven sizes and that its 32 pixel picture matches the present one. Sending an Enter event with CursorNetwork active should leave boardCursor() unchanged. A run with Qt's scale factor set to 2 would cover the 64 pixel case, though how the desktop finally shows the cursor still has to be checked by eye.

@@ -58,6 +58,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 // Set early in the constructor and cleared at the end of the destructor, so code called in between
@@ -134,35 +137,62 @@
     return menu;
 }
 
-// The program's icon: one of its checkers.
-QIcon programIcon() {
-    QPixmap pixmap(32, 32);
-    // A new QPixmap has undefined contents; without this fill the corners around the disc could
-    // show anything.
+// The icon and the cursors are laid out on a square of this many units a side. A unit is one pixel
+// at scale 1.
+constexpr int PictureUnits = 32;
+
+// The sizes in pixels that the program's icon is drawn in.
+constexpr std::array<int, 7> IconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// A square picture with `scale` pixels to a unit. `draw` gets a painter that works in units, so the
+// coordinates in the drawing functions are the same at every scale.
+template <typename Draw>
+QPixmap drawPicture(qreal scale, Draw draw) {
+    // Rounded up, so that a scale such as 1.1 cuts nothing off at the right and bottom edges.
+    const int pixels = static_cast<int>(std::ceil(PictureUnits * scale));
+    QPixmap pixmap(pixels, pixels);
+    // A new QPixmap has undefined contents; without this fill the parts that `draw` leaves free
+    // could show anything.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// One of the program's checkers, in units.
+void drawProgramChecker(QPainter& p, qreal scale) {
+    // The width of one pixel in units. No line is drawn thinner, or it would fade in a small icon.
+    const qreal hairline = 1.0 / scale;
     // The gradient's centre lies up and to the left of the disc's centre at (16, 16), so the light
     // seems to fall from that side.
     QRadialGradient body(QPointF(12, 11), 20);
     body.setColorAt(0.0, QColor(0xC8, 0x3A, 0x3A));
     body.setColorAt(1.0, QColor(0x5E, 0x10, 0x10));
-    p.setPen(QPen(QColor(0x30, 0x08, 0x08), 1.2));
+    p.setPen(QPen(QColor(0x30, 0x08, 0x08), std::max<qreal>(1.2, hairline)));
     p.setBrush(body);
     p.drawEllipse(QPointF(16, 16), 14, 14);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xF0, 0xC8, 0x70), 1.5));
+    p.setPen(QPen(QColor(0xF0, 0xC8, 0x70), std::max<qreal>(1.5, hairline)));
     p.drawEllipse(QPointF(16, 16), 8.5, 8.5);
-    return QIcon(pixmap);
-}
-
-// The board's two cursors of its own: an arrow with a small screen (the computer is thinking) or with a
-// small globe (the network is awaited) at its side.
-QCursor boardCursorShape(bool network) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The program's icon. Title bar, task bar and window switcher ask for different sizes, so each size
+// is drawn by itself instead of being scaled from one picture.
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : IconSizes) {
+        const qreal scale = static_cast<qreal>(size) / PictureUnits;
+        icon.addPixmap(drawPicture(scale, [scale](QPainter& p) { drawProgramChecker(p, scale); }));
+    }
+    return icon;
+}
+
+// The board's two cursors of its own, in units: an arrow with a small screen (the computer is
+// thinking) or with a small globe (the network is awaited) at its side.
+void drawBoardCursor(QPainter& p, bool network) {
     QPainterPath arrow;
     // The tip at (1, 1) is also the hot spot given to QCursor below; if one moves, the other must
     // follow, or clicks land beside the tip.
@@ -195,7 +225,15 @@
         p.setBrush(QColor(0x30, 0x30, 0x38));
         p.drawRect(QRectF(19, 25, 5, 3));
     }
-    p.end();
+}
+
+// The cursor for a screen with `ratio` device pixels to a logical pixel.
+QCursor boardCursorShape(bool network, qreal ratio) {
+    QPixmap pixmap = drawPicture(ratio, [network](QPainter& p) { drawBoardCursor(p, network); });
+    // Set only after the drawing: QPainter applies the ratio of its device by itself, which would
+    // enlarge the shapes a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    // The hot spot is given in logical pixels and so does not depend on the ratio.
     return QCursor(pixmap, 1, 1);
 }
 
@@ -552,11 +590,16 @@
             return true;
         case MsgRelayout:
             LayoutMainForm();
+            // The scale may have changed with the screen mode, and the cursor is drawn for one
+            // scale.
+            setBoardCursor(m_boardCursor);
             return true;
         default:
             return false;
         }
     }
+    // The window may have been moved to a screen with another scale since the mouse was last in it.
+    if (event->type() == QEvent::Enter) setBoardCursor(m_boardCursor);
     return QMainWindow::event(event);
 }
 
@@ -805,16 +848,18 @@
 }
 
 void TMainForm::setBoardCursor(int cursor) {
-    // Remembered for every value, since FormKeyDown and FormKeyUp apply it again after each key.
+    // Remembered for every value, since FormKeyDown and FormKeyUp apply it again after each key,
+    // and event() when the screen's scale may have changed.
     m_boardCursor = cursor;
+    const qreal ratio = MainPaintBox->devicePixelRatioF();
     switch (cursor) {
     case CursorThinking:
-        // The shape is drawn anew on each call, so a key pressed while this cursor is on builds it
-        // once more.
-        MainPaintBox->setCursor(boardCursorShape(false));
+        // The shape is drawn anew on each call, so applying the cursor again is enough to fit it to
+        // the scale of the screen that the board is on now.
+        MainPaintBox->setCursor(boardCursorShape(false, ratio));
         break;
     case CursorNetwork:
-        MainPaintBox->setCursor(boardCursorShape(true));
+        MainPaintBox->setCursor(boardCursorShape(true, ratio));
         break;
     default:
         // Any other value drops the paint box's own cursor, and it then shows that of its parent.
